Num_Answer promises that a typed fraction is rounded to the nearest whole number, halves to even. Today that fails when the fraction lies very close to a half: "3.4999999999999999999" comes back as 4, "2.50000000000000000001" as 2, and "2147483647.49999999" is refused as out of range. The answer box should judge the number the player typed, so these should give 3, 3 and 2147483647. Exact halves, the 32-bit limits and the refusal of texts that are not wholly a number must stay as they are, and Num_Leading must keep returning the values it returns now.

The trouble in Num_Answer is that the number is rounded twice. readDecimal collects the digits into one string, converts them with toDouble, and hands back only the double. Num_Answer then applies Num_RoundEven to it. The first rounding goes to the nearest representable double and the second to the nearest integer. When the first one lands exactly on a half, the second can no longer tell on which side of the half the typed number stood.

"3.4999999999999999999" shows it. Doubles near 3.5 are about 4.4e-16 apart, and this text is only 1e-19 below 3.5, so toDouble yields 3.5 exactly. Num_RoundEven sees a tie and picks the even neighbour, 4, although the typed number is below the half and belongs to 3. The opposite case is "2.50000000000000000001": it collapses to 2.5, the tie goes to 2, and the right result is 3.

Such a long fraction is unusual, but the effect needs fewer digits as the whole part grows, because the doubles get further apart. Just below 2147483648 they are about 2.4e-7 apart, so "2147483647.49999999", with eight decimals, already becomes 2147483647.5. That rounds to 2147483648, and the range test refuses a number whose correct result is 2147483647. So the double rounding can also turn a valid answer into no answer at all.

The information needed to do this properly is already in the text. To round a decimal to an integer, halves to even, I need the whole part, the first fraction digit, whether any later fraction digit is nonzero, and whether the whole part is odd. That can be read from the digits without any floating point, so the cure is to decide from the digits and leave the double out of this path.

I therefore want readDecimal to stop converting. It keeps its scan, its consumed count and its allowSign parameter, but fills a small struct with the sign, the whole digits and the fraction digits. Each caller then chooses its own conversion. The recognised grammar stays in one place, so Num_Leading and Num_Answer cannot drift apart on what a number looks like, and the existing rule that "5." and ".5" are consumed whole while a lone "." consumes nothing is untouched.

I considered a wider floating type instead. It would only move the point at which a long fraction collapses onto a half, and on some platforms long double is no wider than double. Refusing fractions beyond a certain length would be worse, because those texts are valid numbers. Changing Num_RoundEven cannot help either, since the damage is done before it receives its argument, and other code calls it with real doubles, for which its result is right.

Num_Leading still needs a double. Its callers go on computing with the value, one of them even casting it to float for an interval, so the nearest double is the right result there. I rebuild the same digit string for it from the whole and fraction parts and call toDouble as before. The one difference is that "5." is now converted as "5", because the point is only put back when fraction digits follow it, and both forms mean 5. When readDecimal consumes nothing, the function still returns 0.0.

The carry decision gets its own helper. An empty fraction or a first digit below 5 does not carry, and a first digit above 5 does. With a first digit of 5, any later nonzero digit means the number is above the half, so it carries; if there is none, the number is an exact tie and carries only when the whole part is odd. With this, "3.4999999999999999999" stops at its first fraction digit, 4, and gives 3. "2.50000000000000000001" finds the final 1 and gives 3, while a plain "2.5" still gives 2 and "3.5" still gives 4.

The whole part needs care because the text can have any number of digits. I accumulate it in a qint64 and return nullopt as soon as it exceeds the 32-bit limit. Before each step the value is at most 2147483648, so multiplying it by ten and adding a digit stays far inside 64 bits. Stopping early is safe, because further digits can only make the value larger. Leading zeros keep it at 0 and do no harm, and an empty whole part, as in ".5", is simply 0.

The range is asymmetric, so I work with the magnitude and allow one more for a negative number. The limit has to be tested again after the carry: 2147483647.5 has an odd whole part, carries to 2147483648 and must be refused, as it is today. At the other end, -2147483648.5 is a tie on an even whole part, so it does not carry and is still accepted as -2147483648. Rounding the magnitude and then applying the sign is correct because halves to even is symmetric around zero, and "-0.5" gives 0.

Num_Answer becomes shorter. It keeps the requirement that the consumed count equals the size of core, so "12abc" is still refused for consuming 2 of 5 characters, and a lone "-" for consuming 0 of 1. After that it returns the integer conversion directly. The comment about testing the range after rounding moves to the place where the test now happens, and the introductory comment needs a sentence saying that the two functions convert the shared digits differently.

The visible effect should be confined to fractions that a double cannot distinguish from a half. For any other fraction, toDouble stays on the same side of the half as the typed number, so the old and new results agree. In form5.cpp the result is used as an optional, and its type and the meaning of nullopt do not change, so nothing there has to follow.

Tests should pin both sides of a tie with long fractions: "3.4999999999999999999" gives 3, "-3.4999999999999999999" gives -3, and "2.50000000000000000001" gives 3. A half padded with zeros, such as "2.5000", must still give 2. At the limits I would check that "2147483647.49999999" is accepted, that "2147483647.5" is refused and that "-2147483648.5" is accepted, plus a run of several hundred digits that must be refused. For Num_Leading, "5.", ".5" and "-3.5" are enough to show that its conversion still yields the same doubles.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers with differing strictness, and numbers into text. Num_Leading and
  * Num_Answer share readDecimal, which reports how many characters it consumed: the first accepts a
- * number at the start, the second requires that count to cover the whole trimmed text. Num_Strict
- * does its own digit scan and takes neither fractions nor full-width forms.
+ * number at the start, the second requires that count to cover the whole trimmed text. They differ
+ * in the conversion too: Num_Leading gives the nearest double, Num_Answer rounds the digits as they
+ * were typed. Num_Strict does its own digit scan and takes neither fractions nor full-width forms.
  */
 #include "core/numtext.h"
 
@@ -23,9 +24,18 @@
     return c == u' ' || c == u'\t' || c == u'\u3000';
 }
 
+// A number as it was written. Either run of digits may be empty, but not both
+// once readDecimal has found a number.
+struct Decimal
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
 // Reads [sign] digits [. digits] at pos; returns the characters consumed
-// (0 when no digit was found) and the value.
-qsizetype readDecimal(const QString& s, qsizetype pos, double* value, bool allowSign)
+// (0 when no digit was found) and the parts, not yet converted.
+qsizetype readDecimal(const QString& s, qsizetype pos, Decimal* out, bool allowSign)
 {
     const qsizetype start = pos;
     bool negative = false;
@@ -33,31 +43,75 @@
         negative = s[pos] == u'-';
         ++pos;
     }
-    QString digits;
+    QString whole;
+    QString frac;
     bool seenDigit = false;
     while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') {
-        digits += s[pos++];
+        whole += s[pos++];
         seenDigit = true;
     }
     if (pos < s.size() && s[pos] == u'.') {
         // A second index looks past the point, and pos moves only if a digit stands on either
         // side. So "5." and ".5" are consumed whole, while a lone "." consumes nothing.
         qsizetype p = pos + 1;
-        QString frac;
         while (p < s.size() && s[p] >= u'0' && s[p] <= u'9')
             frac += s[p++];
         if (seenDigit || !frac.isEmpty()) {
-            digits += u'.' + frac;
             seenDigit = true;
             pos = p;
         }
     }
-    // A sign without digits also counts as nothing consumed, and *value stays untouched.
+    // A sign without digits also counts as nothing consumed, and *out stays untouched.
     if (!seenDigit)
         return 0;
+    *out = Decimal{negative, whole, frac};
+    return pos - start;
+}
+
+// The nearest double, for callers that go on computing with the value.
+double toDouble(const Decimal& d)
+{
+    QString digits = d.whole;
+    if (!d.fraction.isEmpty())
+        digits += u'.' + d.fraction;
     const double v = digits.toDouble();
-    *value = negative ? -v : v;
-    return pos - start;
+    return d.negative ? -v : v;
+}
+
+// Whether rounding halves to even carries the fraction into the whole part.
+bool carries(const QString& fraction, bool wholeIsOdd)
+{
+    if (fraction.isEmpty() || fraction[0] < u'5')
+        return false;
+    if (fraction[0] > u'5')
+        return true;
+    // Any digit but 0 after the 5 puts the number above the half.
+    for (qsizetype i = 1; i < fraction.size(); ++i)
+        if (fraction[i] != u'0')
+            return true;
+    return wholeIsOdd;
+}
+
+// The nearest integer, halves to even, or nullopt outside 32 bits. It works on the digits because
+// a double would round first: "3.4999999999999999999" would become 3.5, and that 4.
+std::optional<qint32> toInt32(const Decimal& d)
+{
+    // The negative range reaches one further than the positive one.
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (d.negative ? 1 : 0);
+    qint64 magnitude = 0;
+    for (QChar c : d.whole) {
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
+        // More digits only make it larger, and stopping here keeps it well inside 64 bits.
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    if (carries(d.fraction, magnitude % 2 != 0))
+        ++magnitude;
+    // Tested again after rounding: 2147483647.4 rounds down and passes, 2147483647.5 rounds to
+    // 2147483648 and is refused.
+    if (magnitude > limit)
+        return std::nullopt;
+    return static_cast<qint32>(d.negative ? -magnitude : magnitude);
 }
 
 // Full-width forms an input method may produce, folded to ASCII. A Japanese
@@ -92,8 +146,8 @@
     qsizetype pos = 0;
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
-    double value = 0;
-    return readDecimal(text, pos, &value, true) ? value : 0.0;
+    Decimal number;
+    return readDecimal(text, pos, &number, true) ? toDouble(number) : 0.0;
 }
 
 std::optional<qint32> Num_Answer(const QString& text)
@@ -107,17 +161,12 @@
     if (begin == end)
         return std::nullopt;
     const QString core = s.mid(begin, end - begin);
-    double value = 0;
+    Decimal number;
     // "12abc" consumes 2 of 5 characters and is refused. A lone "-" consumes 0 of 1, and since
     // core is not empty, 0 can never pass as a match.
-    if (readDecimal(core, 0, &value, true) != core.size())
+    if (readDecimal(core, 0, &number, true) != core.size())
         return std::nullopt;
-    const double r = Num_RoundEven(value);
-    // Tested after rounding and before the cast, which is undefined for a value out of range:
-    // 2147483647.4 rounds down and passes, 2147483647.5 rounds to 2147483648 and is refused.
-    if (r < std::numeric_limits<qint32>::min() || r > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return static_cast<qint32>(r);
+    return toInt32(number);
 }
 
 QString Num_Text(qint64 value)
